The SSED8AA distance map has no upper bound. Pixels far from the contour get their full distance, and an all-white image comes out as 100000 times the step everywhere. Code that only needs a band around the contour has to clip the map itself.

Please let callers pass a "maxDistance" number in the options, in output units. Pixels farther away than that should get exactly that value, negative on the dark side. Without the option, or with a value that is zero, negative or not a number, the map must stay as it is today.

I start from what the method returns when a pixel is far from anything. In the set-up loop of the pass, a pixel of 255 starts at 0, a grey pixel starts at its own offset, and an empty pixel starts at `kUnreached`, which is 100000. If nothing ever lowers that start value, it survives into the result. The comment above the final `cv::subtract` says so openly: an all-white image gives 100000 times the step everywhere, and an all-black one the negative of that.

That number is only a marker for "no edge found", yet a caller receives it as a distance. Even in an image with content, a caller that wants a narrow band around the contour gets the full range and must clip it. Methods 2 and 3 of the distance map maker have a stop length for this purpose, but `processSourceAdapter` of this method receives only the step and the options. The options dictionary is therefore the natural way in, and it needs no change to any declared signature.

I choose the key "maxDistance" and measure it in output units, because the caller reads the map in those units and should not have to divide by the step. A value of zero or less means no limit, which matches how the maker treats its stop length. `doubleValue()` turns a value that is no number into 0, so such a value also means no limit and needs no special error path. A numeric string is read as its number, which is how that conversion works throughout the program. Internally I represent "no limit" as infinity, so the later arithmetic needs no second flag.

The simplest solution would be to clamp the finished difference and leave the pass alone. That gives the right range, but the sweeps would still carry vectors and compute distances across areas whose values are then thrown away. Since the pass already starts empty pixels at an upper bound, I can lower that starting bound when a limit is set. A candidate beyond the bound then does not improve the pixel, and the vectors stop travelling there.

Lowering the bound alone is not enough either, for two reasons. The first is the edge pixels. A pixel of grey 204 starts at 0.5 - 0.8 = -0.3 in the run on the image, and at 0.5 - 0.2 = 0.3 in the run on the inverse, where its grey is 51. If no neighbour lowers the second value, the difference is 0.6 pixels. With a step of 1 and a limit of 0.5, that pixel would exceed the limit although neither run did.

The second reason is rounding. The limit is divided by the step to get pixels, stored as a float and multiplied by the step again, so a saturated pixel could end up a hair beside the requested value. The task asks for exactly the limit. I therefore do both: the pass gets a reduced reach, and the difference is clamped at the end.

I make the reach one pixel larger than the limit. Every pixel that is still unreached then lies clearly above the limit before the clamp, so the clamp brings it to the limit itself and not to a rounded neighbour of it. The extra pixel also helps just inside the limit. The grey-level correction varies a little with direction, so a vector may pass through a pixel whose distance is slightly above that of the next one. That variation is probably well below one pixel, so the margin should keep the bound from cutting off such a route.

An all-white image with a step of 0.5 shows the effect. Today the run on the inverse leaves each pixel at 100000 pixels, which becomes 50000, and the run on the image gives 0, so the map holds 50000 everywhere. With "maxDistance" at 5, the reach is 5 / 0.5 + 1 = 11 pixels, the run on the inverse gives 5.5, and the clamp turns the difference into 5. An all-black image gives -5 in the same way. Without the option the reach is `kUnreached` and the clamp is skipped, so the result remains 50000.

Some values need care. A very large limit must not raise the starting bound above `kUnreached`, because that constant is what marks an unreached pixel, so the reach is the smaller of the two. A step that is zero or negative gives no meaningful length in pixels. In that case the pass keeps its full reach and the clamp alone enforces the limit. The clamp compares in double, so a limit too big for a float never has to be converted: whenever the limit is the value chosen, it is smaller in magnitude than a float already stored.

`MXDistanceMapSSED8AAPass` is declared in the header with a fixed parameter list, so I cannot add a parameter to it. I move its body into a file-local function, `passWithin`, that takes the reach as its last argument, and keep the public function as a call with `kUnreached`. Anyone who calls the pass directly gets the same starting values as before. `processSourceAdapter` calls the local function for both runs with the same reach, so the bright and dark sides are limited alike.

The comments have to follow. The one about the all-white result is only true without a limit, so it must say that and explain why the clamp is there. The overview at the top of the file is the best place to document the key, with its unit and the meaning of values of zero or less, because no other text in this file tells a caller about it.

Tests should pin down the all-white and all-black maps at a step other than 1, where each value must equal the limit exactly. A picture with an anti-aliased edge should give the same values as the unlimited map wherever that map lies within the limit, and the signed limit elsewhere. One case with a limit below one pixel covers the edge pixels. A last group should check that a missing key, 0, a negative number and a non-numeric string all reproduce the unlimited map.

@@ -4,12 +4,17 @@
  * then sweeps the image down and up, with the candidate function doing each comparison and update.
  * It runs once on the image and once on its inverse, and the difference of the two goes into the
  * destination. Both runs share the vector arrays, so they must follow one another.
+ *
+ * The option "maxDistance" (a number in output units, like the map itself) limits the result to
+ * -maxDistance ... +maxDistance; the sweeps then carry vectors only a little farther than that.
+ * Absent or <= 0 means no limit.
  */
 #include "MXDistanceMapMethodSSED8AA.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +26,39 @@
 // Larger than a distance can get: 32767 x 32767 pixels, the largest size accepted, have a diagonal
 // of about 46340.
 constexpr double kUnreached = 100000.0;
+
+// Option key: the largest distance of interest, in output units.
+constexpr MXDistanceMapOptionKey kOptionMaxDistance = "maxDistance";
+
+// The limit the options ask for, infinity when there is none. A value that is no number counts as
+// no limit too, because doubleValue() gives 0 for it.
+double maxDistanceFromOptions(const fnd::Dictionary& options) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const auto found = options.find(kOptionMaxDistance);
+    if (found == options.end()) {
+        return kNoLimit;
+    }
+    const double value = found->second.doubleValue();
+    return value > 0 ? value : kNoLimit;
+}
+
+// How far the sweeps have to carry vectors, in pixels. One pixel more than the limit, so that
+// everything beyond the limit is clearly above it and the clamp brings it to the limit exactly.
+double reachInPixels(double maxDistance, float step) {
+    if (!(step > 0)) {
+        return kUnreached; // no usable length in pixels: the clamp alone applies the limit
+    }
+    return std::min(kUnreached, maxDistance / step + 1.0);
+}
+
+void clampDistances(cv::Mat& map, double maxDistance) {
+    for (int y = 0; y < map.rows; ++y) {
+        float* row = map.ptr<float>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            row[x] = float(std::clamp(double(row[x]), -maxDistance, maxDistance));
+        }
+    }
+}
 } // namespace
 
 // The vector of i through c is c's own vector plus the offset from c to i. All lengths here are in
@@ -67,14 +105,17 @@
     }
 }
 
-void MXDistanceMapSSED8AAPass(const std::uint8_t* g, std::int32_t width, std::int32_t height, std::int16_t* distx,
-                              std::int16_t* disty, float* dist, float step) {
+namespace {
+// The pass with a bound: pixels `reach` pixels or more from the object keep the distance `reach` and
+// a zero vector. `reach` is at least 1 and at most kUnreached.
+void passWithin(const std::uint8_t* g, std::int32_t width, std::int32_t height, std::int16_t* distx,
+                std::int16_t* disty, float* dist, float step, double reach) {
     const std::size_t count = std::size_t(width) * height;
     for (std::size_t i = 0; i < count; ++i) {
         distx[i] = disty[i] = 0;
         // Edge pixels start with their own offset, which is negative when more than half covered:
         // grey 204 gives 0.5 - 0.8 = -0.3.
-        dist[i] = g[i] == 255 ? 0.0f : g[i] == 0 ? float(kUnreached) : float(0.5 - g[i] / 255.0);
+        dist[i] = g[i] == 255 ? 0.0f : g[i] == 0 ? float(reach) : float(0.5 - g[i] / 255.0);
     }
     const std::int32_t w = width;
     auto tryCandidate = [&](std::int32_t i, std::int32_t c, std::int32_t ox, std::int32_t oy, double& best) {
@@ -138,6 +179,13 @@
             dist[i] *= step;
         }
     }
+}
+
+} // namespace
+
+void MXDistanceMapSSED8AAPass(const std::uint8_t* g, std::int32_t width, std::int32_t height, std::int16_t* distx,
+                              std::int16_t* disty, float* dist, float step) {
+    passWithin(g, width, height, distx, disty, dist, step, kUnreached);
 }
 
 void MXDistanceMapMethodSSED8AA::processSourceAdapter(const MXImageAdapter& source, MXImageAdapter& destination,
@@ -164,12 +212,19 @@
     const std::size_t count = std::size_t(width) * height;
     std::vector<std::int16_t> distx(count), disty(count);
     cv::Mat fromBright(height, width, CV_32FC1), fromDark(height, width, CV_32FC1);
-    MXDistanceMapSSED8AAPass(tight.ptr<std::uint8_t>(), width, height, distx.data(), disty.data(),
-                             fromBright.ptr<float>(), step);
-    MXDistanceMapSSED8AAPass(inverse.ptr<std::uint8_t>(), width, height, distx.data(), disty.data(),
-                             fromDark.ptr<float>(), step);
+    const double maxDistance = maxDistanceFromOptions(options);
+    const double reach = reachInPixels(maxDistance, step);
+    passWithin(tight.ptr<std::uint8_t>(), width, height, distx.data(), disty.data(), fromBright.ptr<float>(), step,
+               reach);
+    passWithin(inverse.ptr<std::uint8_t>(), width, height, distx.data(), disty.data(), fromDark.ptr<float>(), step,
+               reach);
     // A pixel of 255 has 0 in fromBright and comes out positive, a pixel of 0 has 0 in fromDark
-    // and comes out negative. An all-white image gives 100000 times the step everywhere, an
-    // all-black one the negative of that.
+    // and comes out negative. Without a limit an all-white image gives 100000 times the step
+    // everywhere, an all-black one the negative of that.
     cv::subtract(fromDark, fromBright, dst);
-}
+    // The reach lies beyond the limit, and an edge pixel has a share in both runs, so the limit
+    // itself is applied to the difference.
+    if (std::isfinite(maxDistance)) {
+        clampDistances(dst, maxDistance);
+    }
+}
